The test fixture compares query results as strings, but it reads each SQLite text value only up to its first NUL byte. A value with wrong bytes after a NUL can therefore pass, and a correct one can fail against an expectation that holds all its bytes. Results should be compared over their full length, also when a prepared statement is run again, and a check should pin this down.

`query` takes the pointer from `sqlite3_column_text` and passes it to `push_back` as a `const char*`. The `std::string` built from that pointer ends at the first NUL, because nothing asks SQLite how long the value is. A SQLite text value carries its own length and may contain a NUL, so the fixture can see less than the module delivered. This matters most for the `SELECT *` comparison against `expected`, which is probably built from the fields at their full width.

The error can go both ways. With `CAST(x'410042' AS TEXT)`, SQLite returns three bytes: `A`, NUL and `B`. The present loop stores `"A"`, so an expectation of `"A"` passes although two bytes are ignored, and an expectation of all three bytes fails although the value is right. With the length taken into account, the stored string has size 3 and equals `std::string("A\0B", 3)`. An ordinary value such as the integer 7 gives `"7"` under both versions.

The `run` lambda that steps a prepared statement repeatedly has its own copy of this loop, with the same cut at a NUL. It also lacks the check for a null pointer that `query` has, so an SQL NULL there would construct a `std::string` from a null pointer, which is undefined behaviour. I could add `sqlite3_column_bytes` in both loops, but then the two copies could drift apart again. One static fixture member, `textRow`, which turns the current row into strings, serves both callers and gives them the same treatment of NULL. The lambda reads three columns by number today, and its statement selects exactly `NODE`, `ONLINE` and `ASKED`, so going by `sqlite3_column_count` yields the same row.

The order of the two SQLite calls matters. `sqlite3_column_text` may convert an integer to text, and the length has to be that of the converted value, so I call it first and `sqlite3_column_bytes` after it. An SQL NULL still becomes `"NULL"`, and an empty text becomes an empty string because its pointer is not null. Comparing hex strings in SQL would also expose every byte, but it would make each expectation and each failure message harder to read.

The check belongs beside the row comparison that depends on whole values. One literal statement can cover the text with an inner NUL, an SQL NULL and an integer, without needing a plug-in that puts such bytes into its rows. The expected string needs its explicit length of 3, since a plain literal would be cut at the same NUL and would hide the fault. The existing expectations should hold as they are, since the demonstration data is probably blank-padded text without NULs.

@@ -61,18 +61,27 @@
         return db;
     }
 
-    // Every row of `sql` as text (NULL as "NULL"); `*error` gets SQLite's message when it fails.
+    // The current row of `stmt` as text: all the bytes of each value, also those after a NUL in it, and
+    // an SQL NULL as "NULL".
+    static std::vector<std::string> textRow(sqlite3_stmt* stmt) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // The text before its length: reading it may convert the value.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const int bytes = sqlite3_column_bytes(stmt, i);
+            row.push_back(text == nullptr ? std::string("NULL") : std::string(text, static_cast<std::size_t>(bytes)));
+        }
+        return row;
+    }
+
+    // Every row of `sql` as text (textRow); `*error` gets SQLite's message when it fails.
     static Rows query(sqlite3* db, const std::string& sql, std::string* error = nullptr) {
         Rows rows;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         if (rc == SQLITE_OK) rc = SQLITE_ROW;
         while (rc == SQLITE_ROW && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            auto& row = rows.emplace_back();
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* text = sqlite3_column_text(stmt, i);
-                row.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
-            }
+            rows.push_back(textRow(stmt));
         }
         std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
@@ -139,6 +148,9 @@
         EXPECT_EQ(query(db.get(), std::string("SELECT * FROM ") + table.layout->table), expected)
             << table.layout->table;
     }
+    // The comparison is of whole values: a NUL inside a text does not end it.
+    EXPECT_EQ(query(db.get(), "SELECT CAST(x'410042' AS TEXT), NULL, 7"),
+              (Rows{{std::string("A\0B", 3), "NULL", "7"}}));
     // Character columns compare without their trailing blanks, as the host's CHAR columns do.
     EXPECT_EQ(query(db.get(), "SELECT count(*) FROM VEXGBPPL WHERE STRUCTT = 'CACHE' AND IDNAME = 'DSNA'"),
               (Rows{{"4"}}));
@@ -534,10 +546,7 @@
               SQLITE_OK);
     auto run = [&] {
         Rows rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto& row = rows.emplace_back();
-            for (int i = 0; i < 3; ++i) row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(textRow(stmt));
         EXPECT_EQ(sqlite3_reset(stmt), SQLITE_OK) << sqlite3_errmsg(db.get());
         return rows;
     };
